The function objects that stand in for the module's builtins accept attributes from Python, but their type does not cope with what can follow. A function whose attributes lead back to itself is never freed once everything else lets go of it. If `__module__` or `__qualname__` is deleted, `repr` formats a null pointer. Calling `type(f)()` yields an empty object whose `repr` crashes the interpreter.

Such cycles should be collected, `repr` should print a question mark for a deleted name, and calling the type should raise `TypeError`. The `repr` of an intact function should stay as it is.

The first two symptoms have one cause. `attributes` is the instance dict, so Python code can write to it and delete from it, yet the type treats it as a private record that is always complete and holds only the four strings from `makeFunction`. Neither assumption holds once a user runs `f.note = something` or `del f.__qualname__`.

The leak comes first. The type flags are `Py_TPFLAGS_DEFAULT`, `Py_TPFLAGS_HAVE_VECTORCALL` and `Py_TPFLAGS_METHOD_DESCRIPTOR`, so the garbage collector does not know about the instances. After `f.me = f`, the function owns the dict and the dict owns the function. When the module and the user drop their references, the reference count stays at one, and the collector cannot see the link from function to dict. `destroy` therefore does not run, and the wrapped callable stays alive with the rest.

The second fault is in `describe`. It passes the results of two `PyDict_GetItemString` calls straight to `%S`, and that lookup returns null for a missing key. `%S` requires an object. A release interpreter probably prints `<NULL>` there, while one built with assertions probably aborts. Either way, the code breaks the contract of `PyUnicode_FromFormat`.

The third fault needs no attribute at all. A heap type without its own `tp_new` inherits the one of `object`, so `type(f)()` succeeds and returns zero-filled memory. Its `attributes` is null, and `describe` hands that null to `PyDict_GetItemString`, which dereferences it. Typing the expression at a prompt is enough, because the prompt asks for the `repr`.

For the leak, the type has to join garbage collection: the `Py_TPFLAGS_HAVE_GC` flag, a traverse function and a clear function. Traverse must report everything the instance owns, which is `called`, `attributes` and the type itself, because instances of a heap type hold a reference to their type. `Py_VISIT` skips null fields, so an instance that has been cleared can still be traversed safely.

The clear function could release the same two fields that `destroy` releases, and sharing that code is tempting. I decide against it. A cleared object can still be reached for a moment while other garbage is torn down, and the vectorcall function probably forwards to `called` without a check. Dropping only `attributes` breaks every cycle that goes through the dict. A cycle through `called` has to pass through objects with their own clear functions, just as cycles through tuples rely on their other members. In practice `called` is most likely a pybind11 builtin that does not lead back here.

`destroy` then has to untrack the object before it touches any field. Releasing the dict can run arbitrary finalizers, and these can start a collection that must not walk into a half-destroyed function. The existing `type->tp_free` call remains correct: a type that adds collection to a base using the default `tp_free` inherits `PyObject_GC_Del`, which matches the allocation made by `tp_alloc`.

Creation needs care as well, since `tp_alloc` starts tracking the object as soon as it returns. Today `makeFunction` allocates first and then builds the dict, so attribute lookups and allocations run while the fields are still null. The new functions tolerate that, but `gc.get_objects()` could hand out a function without a vectorcall pointer. I build the dict first, then allocate, then fill the three fields with plain assignments. Nothing can throw between the allocation and the return, so the guard object that frees a half-built function is no longer needed.

For `repr`, I considered an ordinary attribute lookup in place of the dict lookup. With `__module__` deleted, that lookup would fall through to the `__module__` of the type, which names the module where the type lives and not the one the function belongs to. With `__qualname__` deleted, it would raise, and a `repr` that raises is a nuisance in tracebacks and debuggers. A question mark is what Python itself prints for a bound method whose function has no name, so I use that for whichever name is missing.

The lookup returns a borrowed reference, and a name may be any object, including one whose `__str__` is written in Python and deletes the entry. The new helper therefore holds its own reference while it converts the value. It still converts with `PyObject_Str`, so a value that is not a string prints as it does through `%S` today. If the conversion raises, `describe` returns null with that error set, after releasing what it already holds.

Take a function `f` whose `__module__` is `camera_parameters` and whose `__qualname__` is `Camera.load`. Its `repr` is `<function camera_parameters.Camera.load>` under the present code and under the new code. After `del f.__qualname__`, the present code passes null for the second `%S`, whereas the new code prints `<function camera_parameters.?>`. If `__module__` is deleted as well, the result is `<function ?.?>`.

For `type(f)()`, making `repr` tolerate a null dict would already stop the crash, but it would leave an object that looks like a function and wraps nothing. `Py_TPFLAGS_DISALLOW_INSTANTIATION` makes the call raise `TypeError`. `makeFunction` is unaffected, because it calls `tp_alloc` directly and does not go through the constructor. The flag needs Python 3.10, a version that the code probably requires already and that is worth confirming against the supported range. The null check in `describe` is still needed, because the clear function leaves `attributes` null.

The module setup calls `describeFunctions(module)` and relies only on wrapped functions taking the place of the builtins. That entry point keeps its signature, and the names written into each dict stay the same, so this caller has nothing to adapt. What users can notice is the `TypeError`, the question mark, and functions showing up in `gc.get_objects()`.

Tests should pin down each symptom. The functions do not declare a weak reference list, so the cycle test should attach an ordinary Python object as a marker: take a function off the module, set `f.me = f` and `f.marker = marker`, keep a weak reference to the marker, drop the strong references, run `gc.collect()` and expect the weak reference to be dead. Further cases are `repr` with each name deleted and with both deleted, `repr` of an intact function, and `type(f)()` raising `TypeError`. The tests that mutate a function should restore the module afterwards or run in their own process, because the functions are shared.

@@ -6,6 +6,8 @@
  * module.qualname>". It pickles by qualified name and computes `__signature__` from
  * `camera_parameters._signatures` only when asked. `describeFunctions` rewrites only what the
  * module holds at the moment it runs, so bindings added afterwards stay unwrapped.
+ * Python code may add attributes to the objects and delete them, so the type takes part in garbage
+ * collection, prints without the names it needs, and cannot be instantiated from Python.
  */
 #include "python/bindings/functions.h"
 
@@ -23,7 +25,8 @@
 struct Function {
   // `head` must come first so the struct can be used as a `PyObject`. The other fields are found
   // by offset through the members declared in `makeType`; `attributes` serves as the instance
-  // dict, so attribute lookups such as `__name__` find its entries.
+  // dict, so attribute lookups such as `__name__` find its entries. Python code can write to it:
+  // it may come to hold any object, the function itself included, and may lose any entry.
   PyObject head;
   vectorcallfunc vectorcall;
   PyObject* called;
@@ -45,8 +48,29 @@
   return PyMethod_New(self, object);
 }
 
+/// Shows the garbage collector every reference that the function owns.
+int traverse(PyObject* self, visitproc visit, void* arg) {
+  // `Py_VISIT` relies on the parameter names `visit` and `arg`, and skips null pointers. The type
+  // is visited too, since instances of a heap type own a reference to it.
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(asFunction(self)->called);
+  Py_VISIT(asFunction(self)->attributes);
+  return 0;
+}
+
+/// Breaks the cycles that lead through the attributes.
+int clear(PyObject* self) {
+  // `called` stays, so that a function still reachable while garbage is torn down can be called.
+  // A cycle through it is left to the clear functions of the other objects in that cycle.
+  Py_CLEAR(asFunction(self)->attributes);
+  return 0;
+}
+
 void destroy(PyObject* self) {
   PyTypeObject* const type = Py_TYPE(self);
+  // Releasing the fields can run finalizers and so start a collection, which must no longer find
+  // this object.
+  PyObject_GC_UnTrack(self);
   Py_CLEAR(asFunction(self)->called);
   Py_CLEAR(asFunction(self)->attributes);
   type->tp_free(self);
@@ -55,11 +79,31 @@
   Py_DECREF(type);
 }
 
+/// The `str` of an attribute as a new reference, or a question mark if the attribute is gone.
+PyObject* attributeText(PyObject* self, const char* name) {
+  // The dict itself is null once `clear` has run.
+  PyObject* const attributes = asFunction(self)->attributes;
+  PyObject* const value =
+      attributes == nullptr ? nullptr : PyDict_GetItemString(attributes, name);
+  if (value == nullptr) return PyUnicode_FromString("?");
+  // The lookup returns a borrowed reference, and a `__str__` written in Python could delete the
+  // entry, so the value is held until its text is made.
+  Py_INCREF(value);
+  PyObject* const text = PyObject_Str(value);
+  Py_DECREF(value);
+  return text;
+}
+
 PyObject* describe(PyObject* self) {
-  PyObject* const attributes = asFunction(self)->attributes;
-  // `%S` formats the `str` of each value; the dict lookups return borrowed references.
-  return PyUnicode_FromFormat("<function %S.%S>", PyDict_GetItemString(attributes, "__module__"),
-                              PyDict_GetItemString(attributes, "__qualname__"));
+  // A null text means that the Python error is set, and is passed on as a null result.
+  PyObject* const module = attributeText(self, "__module__");
+  if (module == nullptr) return nullptr;
+  PyObject* const qualname = attributeText(self, "__qualname__");
+  PyObject* const description =
+      qualname == nullptr ? nullptr : PyUnicode_FromFormat("<function %U.%U>", module, qualname);
+  Py_XDECREF(qualname);
+  Py_DECREF(module);
+  return description;
 }
 
 /// Pickles hold the name alone, as those of Python's own functions.
@@ -97,16 +141,22 @@
   // `Py_TPFLAGS_METHOD_DESCRIPTOR` lets method calls pass the instance directly instead of
   // building a bound method first.
   static PyType_Slot slots[] = {{Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
+                                {Py_tp_clear, reinterpret_cast<void*>(clear)},
                                 {Py_tp_dealloc, reinterpret_cast<void*>(destroy)},
                                 {Py_tp_descr_get, reinterpret_cast<void*>(bind)},
                                 {Py_tp_getset, properties},
                                 {Py_tp_members, members},
                                 {Py_tp_methods, methods},
                                 {Py_tp_repr, reinterpret_cast<void*>(describe)},
+                                {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
                                 {0, nullptr}};
+  // Without `Py_TPFLAGS_DISALLOW_INSTANTIATION` the type would inherit the constructor of `object`
+  // and hand out functions that wrap nothing; `makeFunction` allocates without a constructor.
   static PyType_Spec spec = {
       "camera_parameters._core._function", sizeof(Function), 0,
-      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR, slots};
+      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+          Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
+      slots};
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
@@ -114,23 +164,22 @@
   // The type is created once, on the first call.
   static PyTypeObject* const type = makeType();
   if (type == nullptr) throw py::error_already_set();
-  // `tp_alloc` zero-fills the object, so the pointers stay null until set below, and `destroy`
-  // tolerates that.
-  PyObject* const object = type->tp_alloc(type, 0);
-  if (object == nullptr) throw py::error_already_set();
-  // Stealing the reference makes `function` free the object if any step below throws.
-  const auto function = py::reinterpret_steal<py::object>(object);
+  // The dict is complete before the object exists, because the garbage collector tracks the object
+  // from `tp_alloc` on and Python code could find it there with its fields still null.
   py::dict attributes;
   attributes["__name__"] = called.attr("__name__");
   attributes["__qualname__"] = qualname;
   attributes["__module__"] = "camera_parameters";
   attributes["__doc__"] = called.attr("__doc__");
+  PyObject* const object = type->tp_alloc(type, 0);
+  if (object == nullptr) throw py::error_already_set();
+  // From here on nothing throws or runs Python code.
   asFunction(object)->vectorcall = call;
   // The struct owns one reference to the callable and one to the dict, and `destroy` releases
   // both.
   asFunction(object)->called = called.inc_ref().ptr();
   asFunction(object)->attributes = attributes.release().ptr();
-  return function;
+  return py::reinterpret_steal<py::object>(object);
 }
 
 void describeMethods(const py::handle& type) {
